When a check in the SQLite preference store tests fails, the output often hides the cause. A statement that SQLite rejects, or a file that cannot be opened, looks like an empty result, and a failed write goes unnoticed. Comparing a damaged file with its copy prints all the bytes of both, and a missing copy or missing warning does not show what was in the folder or the log. Failures should name the file, the statement and SQLite's reason, describe byte differences briefly, and show the folder or log contents where those matter. Existing checks must stay as strict.

The tests inspect the preference file behind the store's back through Sql, ReadFile and WriteFile, and these three helpers swallow their own errors. Sql ignores the return values of sqlite3_open and sqlite3_exec and passes nullptr for the error message, and its comment admits that errors show up as an empty or short result. Whoever reads a failure therefore cannot tell a wrong value in the table from a statement that never ran.

A concrete case is the statement SELECT value FROM prefs against a prefs.db that does not exist yet. Today sqlite3_open succeeds, because SQLite creates a missing file by default, then sqlite3_exec fails and Sql returns an empty string. A comparison against "1" then prints an empty string beside "1" and no reason from SQLite. With the error reported, the same call fails the test with "no such table: prefs", together with the file path and the statement, and that is the fact a developer needs.

ReadFile has the same weakness. A missing file gives a stream that yields no characters, so it reads exactly like an existing file of zero bytes. WriteFile is worse in one respect, since it writes through a temporary std::ofstream and looks at nothing afterwards. If the write fails, the store is tested against a file other than the one the test meant to prepare, and the failure appears later, in a check that blames the store.

I want these helpers to report through ADD_FAILURE rather than throw or return a status. A non-fatal failure works inside a function that returns a value, whereas ASSERT_ macros need a void function. It also leaves every call site with the signature it has now. Throwing would end the test at the first problem and lose the checks after it, which often give useful context. A status result would force each caller to unpack it before comparing.

In Sql the two failures need slightly different handling. When sqlite3_open fails, there is nothing to query, so the helper reports sqlite3_errmsg, closes the handle and returns an empty string. The handle still has to be closed, because SQLite normally hands one out even after a failed open. When sqlite3_exec fails, the rows read before the error are already in result, so I print them in the message and still return them, as happens today. The error text that sqlite3_exec allocates must go back through sqlite3_free, which accepts a null pointer, so that call needs no condition.

For WriteFile the stream has to become a named variable, because the state can only be checked after the data has really left the buffer. Closing it explicitly flushes it, and a failed flush sets the stream's fail state, so one check after close covers both a file that did not open and a write that did not complete. The message gives the number of bytes and the path.

The next problem is too much output rather than too little. The corruption tests compare whole files with EXPECT_EQ, and GoogleTest prints both strings on a mismatch. In the test that writes 2048 times 'a' and then 2048 times 'b', a copy with the wrong content means thousands of characters in the log, and the useful part, where the contents diverge, is hard to find. For the truncated database the printed bytes are mostly long runs of 'x'.

A small comparison that returns ::testing::AssertionResult solves this. SameBytes succeeds exactly when the two strings are equal, so the checks stay as strict as EXPECT_EQ. On a mismatch it gives both sizes and the offset of the first difference. For "abcd" against "abxde" it says "got 4 bytes, expected 5, first difference at byte 2". The four-iterator form of std::mismatch stops at the end of the shorter string, so a file that is merely cut short reports its own length as the offset, which points straight at truncation.

When a moved file is absent, its sizes do not help, but the names in the folder do. The present ASSERT_TRUE on the copy only says that exists returned false. A copy under a slightly different timestamp, a copy with an unexpected suffix and no copy at all look identical in that output. Listing the folder's entries with their sizes separates these cases at once. The order of a directory_iterator is unspecified, so I sort the entries to keep the message stable between machines, and that is why <algorithm> is needed.

Take the second corruption in the same second as an example. Suppose the copy ending in "-1" were missing. Today ReadFile gives an empty string, and EXPECT_EQ prints it beside 2048 times 'b'. With the new checks, ReadFile first says which path it cannot open, then the comparison reports 0 bytes against 2048 with the first difference at byte 0, and the listing shows which files the store did leave behind.

The warning check has a similar gap. It walks the captured log, sets named and then asserts it, with a fixed message that states only the expectation. If the warning were logged at another level, or named only one of the two paths, the developer would have to rerun the test with extra printing to find out. LogCapture can already read its lines, so a method that joins them into one text is enough, and the same text is useful when the copy itself is missing. An empty log is shown as "(no lines)", so that it is not mistaken for a broken message.

None of this costs anything while the tests pass. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the listing and the log text are not built in a passing run. The one exception is the helpers' own status checks, which are a few comparisons. The directory test at the end, which counts entries with std::distance, gets the listing too, because a count of 2 instead of 1 raises the obvious question of what the second entry is.

The helpers now carry behaviour that a later cleanup could easily lose, and a passing suite would not notice, so I want a test for it. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the GoogleTest library already in use, runs a statement and requires exactly one non-fatal failure containing a given text. A path inside a folder that does not exist makes ReadFile, WriteFile and Sql each fail in turn, and each message has to contain that path. The missing table covers the sqlite3_exec branch, and the "abcd" comparison pins the short description of a byte difference.

I keep the message expectations loose where SQLite owns the wording. For the unopenable file the test looks only for the path, and for the missing table it looks for "no such table: prefs", a long-standing SQLite text. The comment in Sql that says errors are not reported becomes false, so it has to describe the new behaviour. For strings I use append rather than "literal" + std::string, because GCC 12 at -O3 is known to report a false -Wrestrict warning for that form.

@@ -6,9 +6,11 @@
  * it. Opening a store is also what triggers recovery, so constructing one is often the step under
  * test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -45,6 +47,12 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // The same lines as one text, for the message of a failed check.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : Lines()) text.append("\n  ").append(line);
+    return text.empty() ? "\n  (no lines)" : text;
+  }
 
  private:
   std::filesystem::path m_file;
@@ -52,30 +60,72 @@
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would read just like an empty one.
+  if (!in) ADD_FAILURE() << "cannot open " << path.string() << " for reading";
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing flushes, so a write that fails late is seen here and not blamed on the store.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
+
+// Compares the contents of two files. A failure gives the sizes and the first difference, where
+// EXPECT_EQ would print every byte of both.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << (differ.first - actual.begin());
+}
+
+// Names and sizes of what is in the folder, for the message of a failed check.
+std::string Listing(const std::filesystem::path& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string text("\n  ");
+    text.append(entry.path().filename().string());
+    if (entry.is_regular_file()) text.append(" (").append(std::to_string(entry.file_size())).append(" bytes)");
+    entries.push_back(text);
+  }
+  // A directory_iterator gives no fixed order.
+  std::sort(entries.begin(), entries.end());
+  std::string all;
+  for (const std::string& entry : entries) all.append(entry);
+  return all.empty() ? "\n  (nothing)" : all;
 }
 
 // Runs one statement on the file behind the store's back, as another tool would.
 std::string Sql(const std::filesystem::path& file, const std::string& sql) {
   // Values of all rows and columns are joined without a separator, so queries need an ORDER BY
-  // when several rows are expected. Errors are not reported and show up as an empty or short
-  // result.
+  // when several rows are expected. An error fails the test with SQLite's own message; the values
+  // read before it are still returned.
   sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << file.string() << " with SQLite: " << sqlite3_errmsg(db);
+    // SQLite hands out a handle even when opening fails, and it has to be closed.
+    sqlite3_close(db);
+    return {};
+  }
   std::string result;
+  char* error = nullptr;
   // SQLite takes a plain function pointer, so the lambda cannot capture anything and reaches the
   // result through the void pointer.
-  sqlite3_exec(
+  const int status = sqlite3_exec(
       db, sql.c_str(),
       [](void* out, int columns, char** values, char**) {
         for (int i = 0; i < columns; ++i) *static_cast<std::string*>(out) += values[i] ? values[i] : "NULL";
         return 0;
       },
-      &result, nullptr);
+      &result, &error);
+  if (status != SQLITE_OK) {
+    ADD_FAILURE() << "SQL failed on " << file.string() << ": " << (error ? error : sqlite3_errstr(status))
+                  << "\n  statement: " << sql << "\n  values before the error: \"" << result << "\"";
+  }
+  sqlite3_free(error);
   sqlite3_close(db);
   return result;
 }
@@ -249,8 +299,10 @@
     SqlitePreferenceStore store(folder.Path(), m_clock);
 
     const auto aside = folder.Path() / "prefs.db.corrupt-20261223T095800Z";
-    ASSERT_TRUE(std::filesystem::exists(aside));
-    EXPECT_EQ(ReadFile(aside), c.bytes);
+    ASSERT_TRUE(std::filesystem::exists(aside))
+        << "no " << aside.string() << "; the folder holds:" << Listing(folder.Path())
+        << "\nthe log holds:" << log.Text();
+    EXPECT_TRUE(SameBytes(ReadFile(aside), c.bytes));
     EXPECT_FALSE(store.HasKey("key1"));
     store.SetInt("fresh", 1);
     store.Save();
@@ -262,7 +314,7 @@
               (line.find("[warning]") != std::string::npos && line.find(db.string()) != std::string::npos &&
                line.find(aside.string()) != std::string::npos);
     }
-    EXPECT_TRUE(named) << "a warning names both files";
+    EXPECT_TRUE(named) << "expected a warning that names both files; the log holds:" << log.Text();
   }
 }
 
@@ -273,8 +325,10 @@
   // second one gets "-1".
   WriteFile(DbPath(), std::string(2048, 'b'));
   { SqlitePreferenceStore store(m_folder.Path(), m_clock); }
-  EXPECT_EQ(ReadFile(m_folder.Path() / "prefs.db.corrupt-20261223T095800Z"), std::string(2048, 'a'));
-  EXPECT_EQ(ReadFile(m_folder.Path() / "prefs.db.corrupt-20261223T095800Z-1"), std::string(2048, 'b'));
+  EXPECT_TRUE(SameBytes(ReadFile(m_folder.Path() / "prefs.db.corrupt-20261223T095800Z"), std::string(2048, 'a')))
+      << "the folder holds:" << Listing(m_folder.Path());
+  EXPECT_TRUE(SameBytes(ReadFile(m_folder.Path() / "prefs.db.corrupt-20261223T095800Z-1"), std::string(2048, 'b')))
+      << "the folder holds:" << Listing(m_folder.Path());
 }
 
 TEST_F(SqlitePreferenceStoreTest, AFileThatCannotBeOpenedIsNotMovedAsideButNamedInTheError) {
@@ -288,5 +342,21 @@
   EXPECT_TRUE(std::filesystem::is_directory(DbPath()));
   // Still a single entry, so no copy, side file or replacement database was made next to the
   // folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.Path()), {}), 1);
-}
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.Path()), {}), 1)
+      << "the folder holds:" << Listing(m_folder.Path());
+}
+
+// The helpers above must not pass a problem of their own off as an empty result, or a failure
+// would point at the store instead.
+TEST_F(SqlitePreferenceStoreTest, HelpersReportAFileOrStatementThatFails) {
+  // The folder in between does not exist, so nothing can open or create this file.
+  const auto missing = m_folder.Path() / "missing" / "prefs.db";
+  EXPECT_NONFATAL_FAILURE(ReadFile(missing), missing.string());
+  EXPECT_NONFATAL_FAILURE(WriteFile(missing, "x"), missing.string());
+  EXPECT_NONFATAL_FAILURE(Sql(missing, "SELECT 1"), missing.string());
+  // No store was opened here, so SQLite starts an empty database without our table.
+  EXPECT_NONFATAL_FAILURE(Sql(DbPath(), "SELECT value FROM prefs"), "no such table: prefs");
+
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_STREQ(SameBytes("abcd", "abxde").message(), "got 4 bytes, expected 5, first difference at byte 2");
+}
